The layout of a packet log line is scattered through LogPacketEvent as bare numbers. The blank stretch of a raw line is a hand-added sum of the other columns' widths, so a change to the sequence, address or time column silently pushes the text and dump of raw lines out of line with those of other packet lines. Please rework how the line is composed so that each column's width is set in one place and the raw line's blank stretch follows from those widths. The log text itself must stay exactly as it is today.

LogPacketEvent composes a line whose value lies in its alignment: the event word, a middle part with sequence number, two addresses and elapsed time, then ten characters of printable text and the dump. The widths behind that alignment are bare numbers. The word takes 20, the text 10, the description 3, a blank address 8, a blank sequence number three literal spaces and a blank time 7.

The weakest spot is the raw branch. A lkRaw line has no middle part, so the code assigns 32 spaces, and a comment justifies that number as 3 + 2 + 8 + 3 + 8 + 1 + 7. The compiler never sees the sum. If somebody widens the address column to ten, normal lines grow by four characters while raw lines keep 32 blanks, and the text column of the two no longer matches. The address column has the same problem on a smaller scale: its eight is written once in "%8u", once in "%08X" and once more in blank8, and only a comment ties them together.

I want the widths to be named constants at the top of the anonymous namespace, with the separators inside the middle part next to them. The width of the middle part then becomes a constant expression over those names. With today's values it comes to 32, so raw lines do not move, and any later change to a column or a separator carries over to raw lines without anyone having to remember it.

Another way would be to build the normal middle part for raw lines too and replace it with spaces of the same length. That ties the two together as well, but it formats values only to throw them away, and it would follow the actual length of one particular line rather than the layout. A raw line should reserve the nominal width, which is what it does now, so computing the constant is the better fit.

The separators need some care. A string_view constant gives its size at compile time, which the sum needs, but std::string has no operator+ for a string_view in the language versions this code is likely built with. Appending with += works, so the middle part is put together by appending to one string. This needs the <string_view> header, which I include directly.

The numeric formats should take their widths from the same constants, otherwise the duplication only moves. printf accepts a width or precision as an int argument through the asterisk, so the address becomes "%*u" or "%0*X", and the sequence number becomes "%.*d". That is why the width constants are int and not size_t: an asterisk argument has to be an int, and Format passes its arguments on by value with the type they have. Used as a size_t parameter, a small positive constant converts without trouble.

The time column has a subtlety I must preserve. Its precision is a minimum, so an interval of 120000 ms prints as "T:120000", eight characters instead of seven. The present comment says "at least five digits", which makes this deliberate, and cutting digits off would falsify the number. I write the precision as the time width minus the two characters of "T:", which gives five, and I keep std::llabs, so an interval comes out as the same digits as before.

Next to the widths, the rules for which kind fills which column deserve one home. Today lkRaw is tested in one branch, and the other branch has noFrom for lkSendSide, lkTransmit and lkBadFrame, with a separate test for lkBadFrame on the receiver. I move these into one helper that builds the middle part from the kind, the sequence number, the addresses and the times. A bad frame shows neither address, the two sending kinds show only the receiver, and the remaining non-raw kinds show both. That is the same outcome as the present conditions.

The helper should be a free function, because a new member would need a declaration in the class header and nothing outside this translation unit has any use for it. It therefore cannot read the engine's clock and gets the current tick as an argument. The engine's Now() already returns the platform's tick counter as int64_t, which is the value the present cast produces. The tick is now also read for lines that show no time, but reading a const counter has no effect on the output.

As a first example, take a lkSendSide line with seq 12, receiver 7 and startTime 5000, logged at tick 5250. The present lines give "012. ", eight blanks for the sender, " > ", "       7", a blank and "T:00250", which is 32 characters. The new helper appends the same pieces in the same order. The raw line for the same exchange gets 32 spaces both before and after, the first time from the literal and the second time from the sum.

As a second example, take a lkReceive line with sender 300, receiver -1, seq 5 and no start time. The addresses come out as "0000012C" and "FFFFFFFF", the sequence number as "005" and the time as seven blanks. With the width passed as an argument, "%0*X" with 8 yields the same digits as "%08X". An event word longer than 20 characters still loses its end in FitRight. FitRight already cuts its input, so the separate substr on the description is redundant, and a long description still contributes its first three bytes.

One remark in the present code is about delivery and not layout: a blanked address column does not stop that address from deciding which clients get the line. Once the blanking happens in the helper, the remark no longer belongs beside it. I want to keep it, because it guards against somebody passing blanked addresses on to the client lookup, so it moves to the comment above the forwarding code, where the addresses are used.

Tests should pin the text and not the helpers. The most useful one logs a raw packet and a normal packet with the same payload and no description, and checks that the ten-character text starts at offset 54 of both lines, after 20 + 1 + 32 + 1 characters. Others worth having are a lkBadFrame line with both address columns blank, a lkTransmit line with only the sender blank, and an interval of 120000 ms that keeps all its digits. All of these should hold before and after the rework, which is the point: the engine logs the same bytes, and only the way the layout is maintained differs.

@@ -1,7 +1,9 @@
-// Packet log lines: fixed columns so that a log file can be read down its columns.
+// Packet log lines: fixed columns so that a log file can be read down its columns. The width of
+// each column is set once, in the layout constants below.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "link/KRTComms.h"
 #include "log/LogMemo.h"
@@ -13,6 +15,25 @@
 
 namespace {
 
+// A packet line reads "[prefix ]word seq. from > to time text dump". These are the widths of its
+// columns in characters; the dump comes last and has none.
+constexpr int kPrefixWidth = 3;
+constexpr int kWordWidth = 20;
+constexpr int kSeqWidth = 3;
+constexpr int kAddressWidth = 8;
+constexpr int kTimeWidth = 7;
+constexpr int kTextWidth = 10;
+
+// What stands between the columns of the middle part, which runs from seq to time.
+constexpr std::string_view kAfterSeq = ". ";
+constexpr std::string_view kBetweenAddresses = " > ";
+constexpr std::string_view kBeforeTime = " ";
+constexpr size_t kMiddleWidth = kSeqWidth + kAfterSeq.size() + kAddressWidth +
+                                kBetweenAddresses.size() + kAddressWidth + kBeforeTime.size() +
+                                kTimeWidth;
+
+std::string Blank(size_t width) { return std::string(width, ' '); }
+
 // A negative return from snprintf, which signals a formatting error, gives an empty string.
 std::string Format(const char* fmt, auto... args) {
   char buf[64];
@@ -23,9 +44,21 @@
 // Addresses below 256 in decimal, others (and -1) as their 32-bit hexadecimal value.
 std::string AddressColumn(int64_t address) {
   // The cast keeps the low 32 bits: 255 prints as "     255", 256 as "00000100" and -1 as
-  // "FFFFFFFF". Both forms fill the eight characters that blank8 stands in for.
+  // "FFFFFFFF". Both forms fill the column: 32 bits never need more than eight digits.
   const auto u = static_cast<uint32_t>(address);
-  return u < 256 ? Format("%8u", u) : Format("%08X", u);
+  return u < 256 ? Format("%*u", kAddressWidth, u) : Format("%0*X", kAddressWidth, u);
+}
+
+// The packet ID with leading zeros, blank for -1.
+std::string SeqColumn(int seq) {
+  return seq == -1 ? Blank(kSeqWidth) : Format("%.*d", kSeqWidth, seq);
+}
+
+// Milliseconds since startTime, at least five digits: started at tick 5000 and logged at 5250
+// gives "T:00250". Blank for a startTime of -1.
+std::string TimeColumn(int64_t startTime, int64_t now) {
+  if (startTime == -1) return Blank(kTimeWidth);
+  return Format("T:%.*" PRId64, kTimeWidth - 2, std::llabs(now - startTime));
 }
 
 std::string FitLeft(const std::string& s, size_t width) {
@@ -38,7 +71,24 @@
 // cannot go below zero: "KIKULD" in 20 columns gets 14 leading spaces.
 std::string FitRight(const std::string& s, size_t width) {
   const std::string cut = s.substr(0, width);
-  return std::string(width - cut.size(), ' ') + cut;
+  return Blank(width - cut.size()) + cut;
+}
+
+// The columns from seq to time. A raw line has none of them and gets blanks of the same width, so
+// the columns after it stay aligned.
+std::string MiddlePart(int kind, int seq, int64_t from, int64_t to, int64_t startTime,
+                       int64_t now) {
+  if (kind == lkRaw) return Blank(kMiddleWidth);
+  const bool showTo = kind != lkBadFrame;
+  const bool showFrom = showTo && kind != lkSendSide && kind != lkTransmit;
+  std::string out = SeqColumn(seq);
+  out += kAfterSeq;
+  out += showFrom ? AddressColumn(from) : Blank(kAddressWidth);
+  out += kBetweenAddresses;
+  out += showTo ? AddressColumn(to) : Blank(kAddressWidth);
+  out += kBeforeTime;
+  out += TimeColumn(startTime, now);
+  return out;
 }
 
 }  // namespace
@@ -70,30 +120,11 @@
                                int64_t startTime, int64_t fromAddress, int64_t toAddress, int seq) {
   const std::string printable = MakePrintable(data, true);
   const std::string dump = kind == lkRaw ? "\r\n" + data : DecimalDump(data);
-  const std::string blank8(8, ' ');
-  std::string middle;
-  if (kind == lkRaw) {
-    // As wide as the normal middle part: 3 + 2 + 8 + 3 + 8 + 1 + 7 = 32, so the columns after it
-    // stay aligned.
-    middle.assign(32, ' ');
-  } else {
-    const std::string seqCol = seq == -1 ? "   " : Format("%.3d", seq);
-    // Only the column is blanked; the addresses still decide below which clients get the line.
-    const bool noFrom = kind == lkSendSide || kind == lkTransmit || kind == lkBadFrame;
-    const std::string fromCol = noFrom ? blank8 : AddressColumn(fromAddress);
-    const std::string toCol = kind == lkBadFrame ? blank8 : AddressColumn(toAddress);
-    // Milliseconds since startTime, at least five digits: started at tick 5000 and logged at 5250
-    // gives "T:00250".
-    const std::string timeCol =
-        startTime == -1 ? std::string(7, ' ')
-                        : Format("T:%.5" PRId64,
-                                 std::llabs(static_cast<int64_t>(FPlatform.TickMs()) - startTime));
-    middle = seqCol + ". " + fromCol + " > " + toCol + " " + timeCol;
-  }
+  const std::string middle = MiddlePart(kind, seq, fromAddress, toAddress, startTime, Now());
   const std::string prefix =
-      FSettings->description.empty() ? "" : FitRight(FSettings->description.substr(0, 3), 3) + " ";
-  const std::string line =
-      prefix + FitRight(eventWord, 20) + " " + middle + " " + FitLeft(printable, 10) + " " + dump;
+      FSettings->description.empty() ? "" : FitRight(FSettings->description, kPrefixWidth) + " ";
+  const std::string line = prefix + FitRight(eventWord, kWordWidth) + " " + middle + " " +
+                           FitLeft(printable, kTextWidth) + " " + dump;
 
   if (kind == lkRaw) {
     // The raw bytes after the line break must reach the log file unchanged.
@@ -106,7 +137,8 @@
   }
   // Clients receive the finished line through LogLine, so it carries this engine's prefix and is
   // not passed on again. Address 255 on either side reaches every client; otherwise only those
-  // found for the sender or receiver do. Raw lines have already returned above.
+  // found for the sender or receiver do, even where the line leaves that address's column blank.
+  // Raw lines have already returned above.
   if (FParent == nullptr && FSettings->notifyClientsOnLog) {
     if (fromAddress == 255 || toAddress == 255) {
       for (TKRTComms* client : FClients) client->LogLine(line, kind);
